Auto-boost loses track of which turbo it owns. If a rule, or just its auto-boost, is switched off while its category is hot, the turbo it started keeps running after the category cools. After one auto-boost has ended, a turbo the user starts can be switched off by the next alert that clears. Turbo started by auto-boost should end once no category with an enabled auto-boost rule still holds it. Turbo started any other way should never be ended by the rules. When one category cools as another heats up in the same pass, turbo should continue without a break.

Auto-boost keeps two pieces of state. `autoBoostHolders` is the set of categories that currently want turbo, and `turboEngagedByAutoBoost` says whether the rules were what switched it on. The decision to end turbo reads both, so each has to be true of the turbo that is running now. At present neither is looked after well enough for that.

The first fault concerns rules that change during a hot spell. `releaseDisabledRules` clears the trigger of a category whose rule is missing or disabled, and it tells `alerts_` so, but it leaves the category in `autoBoostHolders`. From then on the category's trigger is false, so when it cools there is no falling edge, and the falling edge is the place in this pass where a holder is erased. The turbo it started has lost its reason to run, yet this pass no longer ends it.

Switching off only the auto-boost field has the same effect by another route. The rule is still enabled, so `releaseDisabledRules` skips it, and the loop then reaches `if (!rule.autoBoost) continue;` before it looks at the edge. Take cpu with a threshold of 90 and auto-boost on. A reading of 95 engages turbo and makes cpu a holder. The user turns auto-boost off, and the next reading is 80. Under the present lines the `continue` skips the release, cpu stays in the set and turbo keeps running.

The second fault is about ownership. `turboEngagedByAutoBoost` is set to true after the rules engage turbo, but neither the falling branch nor `disengageTurbo` resets it. Suppose cpu goes to 95 and back to 80, so auto-boost starts and ends one turbo. The flag is still true. The user now engages turbo, cpu reaches 95 again and joins as a holder, then drops to 80. The set becomes empty, the old flag says auto-boost owns this turbo, and the user's turbo is switched off. The comment in the rising branch promises the opposite.

For the ownership fault, I treat the holders and the flag as properties of one turbo. `engageTurbo` clears both once it has decided to engage, and the rules then record themselves as the owner after the call returns, as they do now. In the example above, the user's turbo starts with the flag false, cpu still joins as a holder at 95, and at 80 the set empties without turbo being touched.

I also clear both in `disengageTurbo`. Clearing at engagement alone would be enough for the decision, but it would leave categories recorded as holders of a turbo that is off. Clearing at disengagement alone would depend on every path that ends turbo going through this function, which I would still have to check. Two short assignments in each place make the state correct at both ends, and an unchanged value raises no notification, because `assign` compares by value for these fields.

For the changed rules, `releaseDisabledRules` is the natural place, since it already runs at the start of each pass to reconcile state with the rules. After clearing the triggers, it keeps only those holders whose rule exists, is enabled and has auto-boost on. The trigger and the holder need different conditions. A rule that merely loses auto-boost must keep its trigger, otherwise the user would get a second alert for the same hot spell.

I do not end turbo inside `releaseDisabledRules`, because another category may be about to take over in the same pass. The present falling branch has that weakness too. If cpu cools while gpu crosses its threshold, cpu is handled first, turbo is disengaged and the previous profile returns, and then gpu engages turbo again. The end state is right, but the fans are handed back and taken again for no reason, and `disengageTurbo` also clears any cooldown on the way.

So the loop only updates the holders, and a single check after it ends turbo when turbo is on, auto-boost owns it and the set is empty. With cpu falling to 80 and gpu rising to 95 against thresholds of 90, cpu leaves the set, gpu finds turbo on and joins, and the check sees one holder. The flag stays true throughout, so gpu's own falling edge later ends the turbo.

That check has to run on every pass, which means the two early returns must go. If the last rule was removed, or no sensor reports a finite temperature, the present function returns right after `releaseDisabledRules`, and a turbo that just lost its last holder would wait for a later pass or never be looked at. Without the returns, an empty rule map gives a loop with no iterations, and empty maxima make each enabled rule hit the existing `continue`. The cost is one call to `categoryMaxTemps` when there are no rules.

I considered deriving the holders from the trigger state on each pass instead of keeping a set. That would change what happens after the user ends turbo during a hot spell, because the category would still be triggered and turbo would come straight back. Keeping the boost tied to the rising edge avoids that. A category that stays hot after turbo was ended does not reclaim it until it cools and crosses the threshold again.

The same choice means that switching auto-boost on while the category is already hot still does not boost at once, exactly as today. One consequence is new. If auto-boost is switched off and on again with a pass in between, the turbo ends and waits for the next rise. I think that is the honest reading of switching it off. A missing reading for one category also keeps its trigger and its hold, as it does now, since a silent sensor is no evidence of cooling.

No signature changes, so the toolbar, the panel and the cooldown code keep calling `engageTurbo` and `disengageTurbo` as they do. The rule lookups are pure functions in an unnamed namespace, because they need only the rule map and the holder set. Writing the fields stays inside the engine's members, since `assign` and `modify` are reserved for the owner.

Tests should pin down four sequences. Switching off the rule, or only its auto-boost, during a hot spell ends the boost on the next pass, including a pass with no readings. A turbo engaged by the user after a finished boost survives a full rise and fall. A boost shared by cpu and gpu survives until the last of them lets go. In a handover within one pass, `isTurboEngaged` never changes, which the registrar's hook can confirm.

@@ -2,11 +2,39 @@
 #include "BrevantoApp/Engine/BrevantoEngine.h"
 
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "Platform/Foundation/Format.h"
 
 namespace brevanto {
+
+namespace {
+
+// Whether the category has a rule that is switched on. A missing rule counts as switched off.
+bool hasEnabledRule(const BrevantoEngine::AlertRuleMap& rules, SensorCategory category) {
+    const auto rule = rules.find(category);
+    return rule != rules.end() && rule->second.enabled;
+}
+
+// Whether the category's rule entitles it to hold turbo: switched on, and with auto-boost.
+bool hasBoostingRule(const BrevantoEngine::AlertRuleMap& rules, SensorCategory category) {
+    const auto rule = rules.find(category);
+    return rule != rules.end() && rule->second.enabled && rule->second.autoBoost;
+}
+
+// The holders whose rule still entitles them to turbo; the others are left out.
+std::set<SensorCategory> entitledHolders(const std::set<SensorCategory>& holders,
+                                         const BrevantoEngine::AlertRuleMap& rules) {
+    std::set<SensorCategory> entitled;
+    for (const SensorCategory& holder : holders) {
+        if (hasBoostingRule(rules, holder)) entitled.insert(holder);
+    }
+    return entitled;
+}
+
+}  // namespace
 
 // Joining "group." to the category's raw value gives each category its own edge and spacing state
 // in AlertsManager.
@@ -34,21 +62,27 @@
 void BrevantoEngine::resetAlertRules() { alertRules.assign(defaultAlertRules()); }
 
 void BrevantoEngine::releaseDisabledRules() {
-    // Works on a copy and assigns it back only when something was released, so an unchanged state
-    // is not written.
+    // Triggers first. Works on a copy and assigns it back only when something was released, so an
+    // unchanged state is not written.
     std::map<SensorCategory, bool> states = ruleTriggerState();
     bool released = false;
     for (auto& [category, triggered] : states) {
-        if (!triggered) continue;
-        const auto rule = alertRules().find(category);
         // A category whose rule is missing or disabled is released: its trigger is cleared, and
         // AlertsManager is told it is no longer triggered, which rearms that key's edge.
-        if (rule != alertRules().end() && rule->second.enabled) continue;
+        if (!triggered || hasEnabledRule(alertRules(), category)) continue;
         triggered = false;
         released = true;
         alerts_.updateRule(alertRuleKey(category), false, {}, {});
     }
     if (released) ruleTriggerState.assign(std::move(states));
+
+    // Then the holds on turbo. A rule that only lost its auto-boost keeps its trigger, so the same
+    // hot spell gives no second notice, but it no longer holds turbo. Without this the category
+    // would stay a holder for good, because its falling edge is not acted on any more.
+    //
+    // Turbo itself is not ended here: another category may take it over in the same pass, so
+    // evaluateAlertRules decides once it has seen them all. An equal set notifies nobody.
+    autoBoostHolders.assign(entitledHolders(autoBoostHolders(), alertRules()));
 }
 
 void BrevantoEngine::evaluateAlertRules(const std::vector<SMCSensor>& sensors) {
@@ -56,10 +90,10 @@
     // switched on again during a later hot spell it would see no rising edge:
     // no notice and no boost.
     releaseDisabledRules();
-    // No rules, or no sensor with a finite temperature, leaves every state as it was.
-    if (alertRules().empty()) return;
+    // With no rules, or no sensor with a finite temperature, the walk below leaves every state as
+    // it was. There is no early return for either: turbo may just have lost its last holder, and
+    // the end of the pass has to see that.
     const auto maxima = categoryMaxTemps(sensors);
-    if (maxima.empty()) return;
     // A copy: turbo's changes below must not move the map being walked.
     const AlertRuleMap rules = alertRules();
     for (const auto& entry : rules) {
@@ -90,11 +124,11 @@
                            hottest.name + " is running hot at " + Format::fixed(hottest.temp, 0) + "\u00B0C");
 
         if (!rule.autoBoost) continue;
-        // On the falling edge this category lets go of turbo. Turbo ends only when no holder is
-        // left and auto-boost was what turned it on, so a turbo engaged otherwise stays.
+        // On the falling edge this category lets go of turbo. Whether turbo ends is decided after
+        // the walk, so that a category rising later in this pass takes over a running turbo
+        // instead of starting it again.
         if (was && !triggered) {
             autoBoostHolders.modify([&](std::set<SensorCategory>& holders) { holders.erase(category); });
-            if (autoBoostHolders().empty() && turboEngagedByAutoBoost()) disengageTurbo();
         } else if (triggered && !was) {
             // If turbo was already on, the category still becomes a holder, but
             // turboEngagedByAutoBoost is not set, so the rules never switch that turbo off. If
@@ -107,6 +141,12 @@
             }
         }
     }
+
+    // Turbo ends only when no holder is left and auto-boost was what turned it on, so a turbo
+    // engaged otherwise stays. This covers both ways of losing a holder: its category cooled, or
+    // its rule was switched off, removed or lost its auto-boost.
+    const bool unheld = autoBoostHolders().empty();
+    if (isTurboEngaged() && turboEngagedByAutoBoost() && unheld) disengageTurbo();
 }
 
 // The largest int64 as a constant-RPM target, which the control tick writes for every fan.
@@ -125,6 +165,11 @@
     // turbo ran.
     turboPreemptedQuietHours.assign(hasQuietHoursMemory());
     turboPreemptedMeetingQuiet.assign(hasMeetingQuietMemory());
+    // Every turbo starts without holders and not credited to auto-boost, whatever an earlier one
+    // left behind. When the rules are the caller, evaluateAlertRules records them as the owner
+    // after this returns.
+    autoBoostHolders.assign({});
+    turboEngagedByAutoBoost.assign(false);
     isTurboEngaged.assign(true);
     const FanProfile turbo = makeTurboProfile();
     // Clears the preset and custom-mode selection so that neither stays selected under turbo's
@@ -143,6 +188,10 @@
     // Ending turbo also ends any cooldown; its bumped generation makes a waking cooldown timer do
     // nothing.
     clearCooldownState();
+    // Nobody holds a turbo that is off. A category that is still hot does not claim it again by
+    // staying hot; it has to cool and cross its threshold anew.
+    autoBoostHolders.assign({});
+    turboEngagedByAutoBoost.assign(false);
     const std::optional<FanProfile> profile = profileBeforeTurbo();
     const std::optional<FanPreset> preset = presetBeforeTurbo();
     const bool preemptedQuietHours = turboPreemptedQuietHours();
